When a check fails in the flow tests, the output often does not say which case or position broke. A failed button press or card click names the expected result but not the one it got. A LAN seat check omits the seat or the number of joiners, and a hint check omits the hand and the table. A failed simulation does not state the options and seed it ran with. These failures should be understandable from the message alone. The test of the incomplete play should also fail clearly if its card was never selected.

These tests check many small positions, and most of them compare a number, a bool or an enum value. When such a comparison fails, GoogleTest prints the expressions and their values, but the expressions are written in terms of `r`, `c` and `s`. The reader learns that a count was 3 instead of 2, and then has to rebuild the position by hand or start a debugger. Nothing is wrong with what is checked. The weakness is in what a failure reports.

The enum results are the worst case. `pressButton8` returns a `TButtonOutcome` and `clickToPlay` returns a `TClickResult`, and both are `enum class` types without a printer here. Depending on its version, GoogleTest shows such a value as a bare number or as raw bytes. The expected side is still readable, because the expression `TButtonOutcome::Nothing` is printed as source text. The actual result is not, and that is the half that the reader needs.

The usual remedy for that is a `PrintTo` overload beside the enum. I decide against it in this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `vantor`. If another test file compared the same enum without the overload, the two files would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A local `nameOf` that is called in the message has no effect outside this file.

For the position I want one function, `describe`, that turns a `TGameRecord` into a single line. It gives the turn, the phase, the group on the table, the hand of every seat and the selected slots. The pieces already exist: `handValues` comes from the fixtures, and `valueName` writes a card value the way a person would. A seat that is marked in `computerSeat` is labelled, because who plays a seat matters when reading a turn.

A concrete case is the refused play of one 8 against a pair of 7s, with `{c8, c8, cQ}` at seat 4. Under the present lines, a wrong outcome from `pressButton7` prints the two enum values and nothing else. Under the new lines, if the button answered `Done`, the message would start with "got Done; turn", and go on to the table, the hands and the selected slots. As the text is built after the press, it shows the position that the press left behind.

That same test has a quieter problem. It calls `clickToPlay(r, 1)` and ignores the result, then expects `pressButton7` to return `Nothing`. If the click were refused, the selection would be empty and the button would most likely refuse as well, so the test would pass without trying an incomplete play. I make the click an `ASSERT_EQ` on `TClickResult::Selected`. The input test clicks an 8 against a pair of 7s and expects that same result, so the new check holds with the engine as it stands.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because the following checks mean nothing without the selection. The deselecting test gets a similar guard: the selection count must be 3 before slot 3 is clicked again. The comment above it already says that slots 3, 1 and 4 are selected, and the later count of 2 implies the same. With the guard, a failure separates a card that was never taken from a gap that was not closed.

In the leading and following test, most checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` on `mayPlaySelection` and `mayPass`. A failure there prints only true against false, although the answer depends on the table group and on the selected slots. With `describe(r)` attached, the message after the first two clicks on an empty table ends in "selected slots: 1 2" when both clicks were taken. If only one slot is listed, the click is the suspect and not the button rule. The two lift checks get the same text.

The LAN seat checks need less. The host loop streams only `c.joiners`, so a wrong value for two joiners at seat 3 ends in a lone "2", and the seat has to be guessed from `s` in the expression. The new message reads "host, joiners 2, seat 3". The joiner loop has the opposite gap: it names role and seat but not `c.joiners`, which the lines just above it copy into the record. Two cases with the same role cannot be told apart without that number, so I add it.

The hint check compares two strings of marks, and GoogleTest already prints both well. What it does not print is the hand and the group that the marks belong to. For a hand of 3, 5 and a joker against a pair of 8s, a wrong "bb#" now arrives without its cause. With `describe(r)`, the message also carries "table 2 x 8" and "seat 4: 3 5 JK", and the rule can be checked by eye. The turn and phase are of no use there, but one format for every position is worth that small surplus.

The simulation matters most, since it runs twelve option combinations with their own seeds, 1000 to 1011. The assertion prints `*report.failure` and nothing about the options. Whether the simulator's own text includes the seed would still have to be checked, but the test knows it and should not depend on that. A `SCOPED_TRACE` gives, for example, "rounds 4, no jokers, not quick, seed 1006", which is what is needed to run that combination again. It also applies to the two count checks that follow.

I also print the games, rounds and moves that the report holds when an invariant breaks. I word this as what the report counts, because I do not want the message to claim that those games were completed. The `ASSERT_FALSE` stays an assertion, so the run still stops at the first broken combination. The dereference of `report.failure` remains safe, because the streamed part is evaluated only when the assertion fails, and then the optional holds a value.

Cost is not a concern for the same reason. Text streamed into an `EXPECT` or `ASSERT` is built only on failure, so `describe` does no work in a passing run. The exception is `SCOPED_TRACE`, whose string is built every time, but that is twelve short strings beside twelve runs of 250 games. The results of the presses and clicks go into local constants first, so that each action still happens once and its result can be used twice.

No existing comparison gets weaker. Each one keeps its expected value, and the only new conditions are the two setup guards. `describe` reads the record through a const reference, so it cannot disturb a position between two checks. The two `nameOf` functions end in a fallback return, which avoids a missing-return warning and gives a readable answer if a result ever falls outside the named values. To see the messages at work, I would temporarily change an expected value in each kind of check and read the output.

@@ -22,6 +22,45 @@
 namespace {
 using namespace test;
 
+// Names of results for failure messages, where an enum class has no readable form of its own.
+const char* nameOf(TButtonOutcome outcome) {
+    switch (outcome) {
+    case TButtonOutcome::Nothing: return "Nothing";
+    case TButtonOutcome::Done: return "Done";
+    case TButtonOutcome::ExitToMenu: return "ExitToMenu";
+    }
+    return "an unknown outcome";
+}
+
+const char* nameOf(TClickResult result) {
+    switch (result) {
+    case TClickResult::Ignored: return "Ignored";
+    case TClickResult::Refused: return "Refused";
+    case TClickResult::Selected: return "Selected";
+    case TClickResult::Deselected: return "Deselected";
+    }
+    return "an unknown click result";
+}
+
+// The position in one line for failure messages: the turn and phase, the group on the table, every
+// hand by card name and the selected slots of the local hand in the order they were chosen.
+std::string describe(const TGameRecord& r) {
+    std::string text = "turn " + std::to_string(r.turn) + ", phase " +
+                       std::to_string(r.RoundPhase) + ", table ";
+    if (r.groupSize == 0)
+        text += "empty";
+    else
+        text += std::to_string(r.groupSize) + " x " + valueName(r.groupValue);
+    for (int s = 1; s <= kSeats; ++s) {
+        text += "; seat " + std::to_string(s) + (r.computerSeat[s] ? " (computer):" : ":");
+        for (int v : handValues(r, s)) text += " " + valueName(v);
+    }
+    text += "; selected slots:";
+    for (int k = 1; k <= r.selection.count; ++k)
+        text += " " + std::to_string(r.selection.slot[k]);
+    return text;
+}
+
 // The hands array is ordered by seat 1 to 4. configureSeats runs first with the default mode, and
 // phase 2 is the one in which tick plays, as the next tests show.
 TGameRecord playing(std::array<std::vector<int>, 4> hands, int turn) {
@@ -75,7 +114,9 @@
         r.localRole = 1;
         r.joiners = c.joiners;
         configureSeats(r);
-        for (int s = 1; s <= 4; ++s) EXPECT_EQ(r.computerSeat[s], c.computer[s - 1]) << c.joiners;
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(r.computerSeat[s], c.computer[s - 1])
+                << "host, joiners " << c.joiners << ", seat " << s;
     }
     // Joiners know the computer seats in their own numbering.
     struct JoinerCase {
@@ -95,7 +136,8 @@
         r.joiners = c.joiners;
         configureSeats(r);
         for (int s = 1; s <= 4; ++s)
-            EXPECT_EQ(r.computerSeat[s], c.computer[s - 1]) << "role " << c.role << " seat " << s;
+            EXPECT_EQ(r.computerSeat[s], c.computer[s - 1])
+                << "role " << c.role << ", joiners " << c.joiners << ", seat " << s;
     }
 }
 
@@ -179,8 +221,10 @@
     r.groupSize = 1;
     r.groupValue = c9;
     TSilentView view;
-    EXPECT_EQ(pressButton8(r, view), TButtonOutcome::Nothing);
-    EXPECT_EQ(r.hand[4].count, 2);
+    const TButtonOutcome pass = pressButton8(r, view);
+    EXPECT_EQ(pass, TButtonOutcome::Nothing)
+        << "got " << nameOf(pass) << "; " << describe(r);
+    EXPECT_EQ(r.hand[4].count, 2) << describe(r);
 }
 
 TEST(Buttons, PassOnAnEmptyTableAndAnIncompletePlayAreRefused) {
@@ -189,11 +233,19 @@
     TSilentView view;
     // On an empty table button 8 is refused. Then a pair of 7s is set on the table while only one
     // 8 is selected, so button 7 refuses the play and all three cards stay.
-    EXPECT_EQ(pressButton8(r, view), TButtonOutcome::Nothing);
+    const TButtonOutcome pass = pressButton8(r, view);
+    EXPECT_EQ(pass, TButtonOutcome::Nothing)
+        << "got " << nameOf(pass) << "; " << describe(r);
     setTable(r, c7, 2);
-    clickToPlay(r, 1);
-    EXPECT_EQ(pressButton7(r, view, source), TButtonOutcome::Nothing);
-    EXPECT_EQ(r.hand[4].count, 3);
+    // The 8 has to be taken first: with nothing selected the refusal would prove nothing about an
+    // incomplete play.
+    const TClickResult click = clickToPlay(r, 1);
+    ASSERT_EQ(click, TClickResult::Selected)
+        << "got " << nameOf(click) << "; " << describe(r);
+    const TButtonOutcome play = pressButton7(r, view, source);
+    EXPECT_EQ(play, TButtonOutcome::Nothing)
+        << "got " << nameOf(play) << "; " << describe(r);
+    EXPECT_EQ(r.hand[4].count, 3) << describe(r);
 }
 
 TEST(Input, LeadingAndFollowingEnableTheRightButtons) {
@@ -202,26 +254,30 @@
     // again deselects them, and an empty selection cannot be played.
     clickToPlay(r, 1);
     clickToPlay(r, 2);
-    EXPECT_TRUE(mayPlaySelection(r));
+    EXPECT_TRUE(mayPlaySelection(r)) << describe(r);
     clickToPlay(r, 1);
     clickToPlay(r, 2);
-    EXPECT_FALSE(mayPlaySelection(r));
+    EXPECT_FALSE(mayPlaySelection(r)) << describe(r);
 
     // Against a pair of 7s, passing is allowed until a card is selected. One 8 is not enough and
     // two are, and the third 8 in slot 3 is refused because the group on the table has only two
     // cards.
     setTable(r, c7, 2);
-    EXPECT_TRUE(mayPass(r));
-    EXPECT_EQ(clickToPlay(r, 1), TClickResult::Selected);
-    EXPECT_FALSE(mayPass(r));
-    EXPECT_FALSE(mayPlaySelection(r));
+    EXPECT_TRUE(mayPass(r)) << describe(r);
+    const TClickResult first = clickToPlay(r, 1);
+    EXPECT_EQ(first, TClickResult::Selected)
+        << "got " << nameOf(first) << "; " << describe(r);
+    EXPECT_FALSE(mayPass(r)) << describe(r);
+    EXPECT_FALSE(mayPlaySelection(r)) << describe(r);
     clickToPlay(r, 2);
-    EXPECT_TRUE(mayPlaySelection(r));
-    EXPECT_EQ(clickToPlay(r, 3), TClickResult::Refused);
+    EXPECT_TRUE(mayPlaySelection(r)) << describe(r);
+    const TClickResult third = clickToPlay(r, 3);
+    EXPECT_EQ(third, TClickResult::Refused)
+        << "got " << nameOf(third) << "; " << describe(r);
     EXPECT_STREQ(clickCue(TClickResult::Refused), "WWrongs");
     // A selected slot is lifted by -kLiftUnits, while the refused slot 3 stays at 0.
-    EXPECT_EQ(r.lift[4][1], -kLiftUnits);
-    EXPECT_EQ(r.lift[4][3], 0);
+    EXPECT_EQ(r.lift[4][1], -kLiftUnits) << describe(r);
+    EXPECT_EQ(r.lift[4][3], 0) << describe(r);
 }
 
 TEST(Input, DeselectingTheFirstOfThreeKeepsTheOrder) {
@@ -231,10 +287,13 @@
     clickToPlay(r, 4);
     // Slots 3, 1 and 4 are selected in that order. Deselecting slot 3 closes the gap, so the
     // selection becomes 1 then 4.
-    EXPECT_EQ(clickToPlay(r, 3), TClickResult::Deselected);
-    EXPECT_EQ(r.selection.count, 2);
-    EXPECT_EQ(r.selection.slot[1], 1);
-    EXPECT_EQ(r.selection.slot[2], 4);
+    ASSERT_EQ(r.selection.count, 3) << describe(r);
+    const TClickResult again = clickToPlay(r, 3);
+    EXPECT_EQ(again, TClickResult::Deselected)
+        << "got " << nameOf(again) << "; " << describe(r);
+    EXPECT_EQ(r.selection.count, 2) << describe(r);
+    EXPECT_EQ(r.selection.slot[1], 1) << describe(r);
+    EXPECT_EQ(r.selection.slot[2], 4) << describe(r);
 }
 
 TEST(Hints, DarkenWhatCannotBeUsed) {
@@ -261,7 +320,7 @@
         computeHints(r, 4);
         std::string marks;
         for (int s = 1; s <= r.hand[4].count; ++s) marks += r.hint[4][s];
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(marks, c.marks) << describe(r);
     }
 }
 
@@ -342,8 +401,15 @@
                 options.quick = quick;
                 // The twelve option combinations get their own seeds, 1000 to 1011.
                 options.seed = 1000 + combination++;
+                // Everything needed to run a failing combination again on its own.
+                SCOPED_TRACE("rounds " + std::to_string(rounds) +
+                             (noJokers ? ", no jokers" : ", with jokers") +
+                             (quick ? ", quick" : ", not quick") + ", seed " +
+                             std::to_string(options.seed));
                 const auto report = sim::runSimulation(options);
-                ASSERT_FALSE(report.failure.has_value()) << *report.failure;
+                ASSERT_FALSE(report.failure.has_value())
+                    << *report.failure << "; the report counts " << report.games << " games, "
+                    << report.rounds << " rounds and " << report.moves << " moves";
                 EXPECT_EQ(report.games, 250);
                 // Each game plays all its rounds, so the round total is games times rounds.
                 EXPECT_EQ(report.rounds, 250L * rounds);
